The INI tests check single-key reads only as integers. A missing key and an empty value both become the default there, so a read that confuses the two still passes, although `GetString` promises no value for one and an empty text for the other. Quote removal and trimming are likewise seen only through the number they leave. We want single-key reads checked as exact text, with missing told apart from empty. The write cases, the section listing case and the UTF-8 byte-order-mark case should also confirm what a single-key read returns.

The opening comment describes the present coverage: integer reads and single-key edits are driven by tables, and plain tests cover section listing and the conversion between file bytes and text. Single-key reads as text are absent from that description. `GetString` is exercised only as the input of `ParseInt`, so the tests see a number and never the string that produced it.

That hides a distinction the API makes on purpose. `GetString` returns `std::optional<std::string>`: `nullopt` when the section or the key is missing, and an empty string for a key with no value, including a key line without "=". `ParseInt` maps both to its default. The comment in the integer table says exactly this, that empty, missing and "=" less keys give the default.

Take the row with the text `[WATCHDOG]`, a newline and `Timeout=`. It expects 77 today. If `GetString` wrongly returned `nullopt` there, `ParseInt` would still give 77 and the row would still pass. With a check on the text itself, the same input has to give an empty string, while a text whose only section is `[Other]` has to give `nullopt`. A mistake in either direction then fails.

Quotes have the same weakness. A value whose opening quote is never closed is not a number, so as an integer it reads as 0, and so would many other wrong strings. As text, `Log="run.txt` without a closing quote has to come back as `"run.txt` with the quote still in front. I also want a value in two nested pairs, where the outer double quotes go and the inner single quotes stay, because the contract removes one pair and a number cannot show how many were removed.

I considered adding an expected string to the integer rows. That would touch a long table and mix two questions in each row: what text was found, and how that text converts to a number. A separate table, `IniStringTest`, keeps each row short, and a failure names the function at fault. The integer table keeps its rows, and its comment gains a pointer to the place where missing and empty are separated.

The new struct follows the style of the write table. Each row has a name that becomes the test's suffix, and the section is always `WATCHDOG`, so a row needs only the text, the key and the expected result. The expected result is a `std::optional<std::string>`, which lets a row state `std::nullopt` or `""` directly. I include `<optional>` because the test then uses that type by name, and a small `PrintTo` prints the row's name instead of the raw bytes of the struct.

Every row has to follow from the documented behaviour, so I stay with what the interface promises: values are trimmed, one matching pair of quotes goes, and the first of two equal sections counts. Two areas I leave out deliberately. One is blanks just inside a pair of quotes, and the other is a value that itself contains "=". The declared contract does not spell out either clearly enough for me to assert an exact string without checking the implementation first.

Two rows show that the text read does no numeric work. `42abc` has to come back whole, and so does `4294967297`, even though `ParseInt` stops at the first character that is not a digit and wraps modulo 2^32. These rows place the truncation in `ParseInt`, so nobody moves it into the lookup by accident. A caller that needs a path or a name depends on getting the complete text.

The write table gives a cheap extra check. Today each row compares the result of `SetString` with the expected text and stops there. I keep that comparison, hold the result in a local variable, and then read the same key back with `GetString`. For the row that writes `20` to `Timeout` in a section spelled `[watchdog]` with the key spelled `timeout`, the read has to return `20`. The same holds for the row that appends a new section after binary content. This pins the agreement between writer and reader on which section and which key count.

The section listing test already states in its comment that quotes stay there, unlike in a single-key read, but it asserts only the listing half. The text in that test contains `Path="quoted"`, so asking for `path` in the same section has to give `quoted` without quotes. The line `just words` is listed as an entry, and read as a key it has to give an empty string, because it has no "=". A read from the section `Missing` has to give no value at all, which matches the empty listing next to it.

In the encoding test, the comment says the byte-order mark is kept out of the text so that the first header starts its line. The present assertion compares `bom.text` with the plain content, but it does not show the consequence the comment gives as the reason. Reading `x` from section `A` of the decoded text has to give `1`. That is one line, and it ties the decoder to the lookup that relies on it.

On the mechanics, comparing an optional string with a string literal or a `const char*` is well defined: an empty optional compares unequal, so a missing value cannot pass as an empty one. For the missing section I use `has_value()`, which avoids relying on GoogleTest being able to print `std::nullopt` itself. The opening comment has to speak of three tables, since it would otherwise be wrong. All of this is confined to the tests, so the INI functions behave as before, and any new failure would point to a real departure from their contract.

@@ -1,10 +1,12 @@
 /*
- * Checks the INI rules on in-memory text, with no file involved. Two tables drive the integer
- * reads and the single-key edits; plain tests cover section listing and the conversion between
- * file bytes and text. The expected results are exact, so blanks, line endings and bytes that are
- * not valid text count as much as the values.
+ * Checks the INI rules on in-memory text, with no file involved. Three tables drive the integer
+ * reads, the text reads and the single-key edits; plain tests cover section listing and the
+ * conversion between file bytes and text. The expected results are exact, so blanks, line endings
+ * and bytes that are not valid text count as much as the values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ini/IniEncoding.h"
 #include "ini/IniText.h"
@@ -63,7 +65,8 @@
         IntCase{"[WATCHDOG]\nTimeout=4294967297\n", "WATCHDOG", "Timeout", 1},
         IntCase{"[WATCHDOG]\nTimeout=2147483648\n", "WATCHDOG", "Timeout", -2147483647 - 1},
         IntCase{"[WATCHDOG]\nTimeout=-4294967297\n", "WATCHDOG", "Timeout", -1},
-        // Empty, missing and "=" less keys give the default.
+        // Empty, missing and "=" less keys give the default. IniStringTest tells a missing key
+        // from an empty value.
         IntCase{"[WATCHDOG]\nTimeout=\n", "WATCHDOG", "Timeout", 77},
         IntCase{"[WATCHDOG]\nTimeout=\"\"\n", "WATCHDOG", "Timeout", 77},
         IntCase{"[WATCHDOG]\nTimeout\n", "WATCHDOG", "Timeout", 77},
@@ -86,6 +89,49 @@
         IntCase{"\x7f" "ELF\0\n[WATCHDOG]\nTimeout=9\0\n"sv, "WATCHDOG", "Timeout", 9},
         IntCase{"\x1a\x1a[WATCHDOG]\x1a\nTimeout=9\x1a\n", "WATCHDOG", "Timeout", 9}));
 
+// `name` becomes the test's suffix. `expected` is nullopt when the section or the key is missing,
+// and an empty string when the key is there without a value.
+struct StringCase {
+  const char* name;
+  std::string_view text;
+  const char* key;
+  std::optional<std::string> expected;
+};
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+class IniStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(IniStringTest, ReadsTheExactText) {
+  const StringCase& c = GetParam();
+  EXPECT_EQ(GetString(c.text, "WATCHDOG", c.key), c.expected);
+}
+
+// Blanks at both ends and one matching pair of quotes go; the rest of the value is returned as it
+// stands, including text that an integer read would cut off or wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniStringTest,
+    ::testing::Values(
+        StringCase{"OnlyOuterBlanksGo", "[WATCHDOG]\r\nLog = \t D:\\Plant\\Line 1 \t\r\n", "Log",
+                   "D:\\Plant\\Line 1"},
+        StringCase{"DoubleQuotesGo", "[WATCHDOG]\nLog=\"run.txt\"\n", "Log", "run.txt"},
+        StringCase{"SingleQuotesGo", "[WATCHDOG]\nLog='run.txt'\n", "Log", "run.txt"},
+        StringCase{"InnerPairStays", "[WATCHDOG]\nLog=\"'run.txt'\"\n", "Log", "'run.txt'"},
+        StringCase{"LoneQuoteStays", "[WATCHDOG]\nLog=\"run.txt\n", "Log", "\"run.txt"},
+        StringCase{"UnlikeQuotesStay", "[WATCHDOG]\nLog=\"run.txt'\n", "Log", "\"run.txt'"},
+        StringCase{"TextAfterDigitsStays", "[WATCHDOG]\nTimeout=42abc\n", "Timeout", "42abc"},
+        StringCase{"LongNumberStays", "[WATCHDOG]\nTimeout=4294967297\n", "Timeout", "4294967297"},
+        // The key is there, so the result is an empty string.
+        StringCase{"EmptyValue", "[WATCHDOG]\nTimeout=\n", "Timeout", ""},
+        StringCase{"EmptyQuotes", "[WATCHDOG]\nTimeout=\"\"\n", "Timeout", ""},
+        StringCase{"KeyWithoutEquals", "[WATCHDOG]\nTimeout\n", "Timeout", ""},
+        // The section or the key is missing, so there is no result.
+        StringCase{"MissingKey", "[WATCHDOG]\nEnable=1\n", "Timeout", std::nullopt},
+        StringCase{"MissingSection", "[Other]\nTimeout=5\n", "Timeout", std::nullopt},
+        StringCase{"KeyOnlyInTheSecondSection", "[WATCHDOG]\nEnable=1\n[WATCHDOG]\nTimeout=2\n",
+                   "Timeout", std::nullopt},
+        StringCase{"EmptyText", "", "Timeout", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniSectionTest, ListsEntriesAsTheSectionListingDoes) {
   const char* text =
       "[Recent Prject List]\r\n"
@@ -103,7 +149,12 @@
   EXPECT_EQ(GetSection(text, "recent prject list"),
             (std::vector<std::string>{"Project1=D:\\Plant\\Line1", "# not a comment", "just words",
                                       "Path=\"quoted\"", "=nameless"}));
+  // The single-key read of the same lines drops the quotes and finds the line without = as a key
+  // with an empty value.
+  EXPECT_EQ(GetString(text, "recent prject list", "path"), "quoted");
+  EXPECT_EQ(GetString(text, "recent prject list", "just words"), "");
   EXPECT_TRUE(GetSection(text, "Missing").empty());
+  EXPECT_FALSE(GetString(text, "Missing", "Path").has_value());
   // A section ends at the next header, so x=1 belongs to B and A is empty.
   EXPECT_TRUE(GetSection("[A]\n[B]\nx=1\n", "A").empty());
   // The second header matches apart from case, yet its entries are not merged into the first.
@@ -127,7 +178,10 @@
   const WriteCase& c = GetParam();
   // SetString returns the whole new text, so this comparison also covers the lines that should
   // stay.
-  EXPECT_EQ(SetString(c.before, "WATCHDOG", c.key, c.value), c.after);
+  const std::string after = SetString(c.before, "WATCHDOG", c.key, c.value);
+  EXPECT_EQ(after, c.after);
+  // Reader and writer must agree on which section and key count.
+  EXPECT_EQ(GetString(after, "WATCHDOG", c.key), c.value);
 }
 
 // A changed line is rebuilt as key=value in the file's own key spelling, losing its blanks; an
@@ -190,6 +244,7 @@
   const ProfileText bom = DecodeProfileText("\xEF\xBB\xBF[A]\nx=1\n");
   // The BOM is kept out of the text, so the first header starts its line; encoding restores it.
   EXPECT_EQ(bom.text, "[A]\nx=1\n");
+  EXPECT_EQ(GetString(bom.text, "A", "x"), "1");
   EXPECT_EQ(EncodeProfileText(bom), "\xEF\xBB\xBF[A]\nx=1\n");
   // FF FF is no byte order mark, so these bytes must come back unchanged.
   EXPECT_EQ(EncodeProfileText(DecodeProfileText("\xFF\xFF\xC7\xC1")), "\xFF\xFF\xC7\xC1");
